The screen benchmark reports only a median drawing time, so a screen that stutters now and then looks the same as a smooth one. Its draw call, sprite, interface item and mask group counts come from whichever frame was timed last, so they need not match the median beside them. Please report the slow end of the frame times and which frame was longest. Make those counts typical of the whole timed run, with the peak draw calls and the textures uploaded while timing. Setting NIMBRA_SCREEN_FRAMES=DIR should save every timed frame to DIR/<screen>.csv, and a failed write should be reported as an error.

The timed loop in screenFrame keeps two numbers per frame: the wall time of render() plus finish(), and the renderer's time outside the backend. After the loop both are reduced to a median. The four counts are handled differently. They are read from renderer->stats() once, after the last iteration, so they describe a single frame while median_ms and own_ms describe all of them.

The median is a good headline figure because it ignores noise, but it ignores real stutter just as well. Suppose 100 timed frames, of which 90 take 4 ms and 10 take 30 ms. The present code prints median_ms as 4 and nothing else about the distribution. A player would see one frame in ten miss its slot, and this output cannot show it. With a 95th percentile and a maximum beside the median, the same run prints 4, 30 and 30.

The counts have the opposite problem: they follow one frame too closely. Take five timed frames with 40, 40, 40, 40 and 90 draw calls. Today drawCalls prints 90, although four of the five frames needed 40. If the 90 falls on the third frame, the present code prints 40 and the peak disappears. Under the new lines drawCalls is 40 in both orders and maxDrawCalls is 90 in both orders.

This matters most for the comparison the benchmark is built around, a screen with joined draw calls next to its `_unjoined` twin. The iteration count of a manually timed benchmark depends on how long each iteration takes, so the faster variant probably runs more iterations and ends on a later moment of the game. The two drawCalls values can then come from different moments. Medians over the timed frames are far less sensitive to where a run ends, although the two windows can still differ in length.

Because the windows can differ, I also want the individual frames to be available. Each benchmark call constructs a new Game and steps once per frame, so world frame N should be the same moment of play in both variants. A CSV line per timed frame, carrying the world's frameCount, lets someone line the two files up and compare like with like. The summary counters cannot do that, however many of them I add.

One alternative is to fix the number of iterations, so that both variants end on the same frame. That would make the last-frame counts comparable, but it would still let one frame speak for the run, and it would take away the library's choice of how long to measure. Another is to print an average, but an average mixes a few long frames into the typical one and explains neither. I prefer to keep every measurement and derive the figures at the end.

So I replace the two parallel vectors with one vector of records, each holding the times and counts of one frame. A small column helper takes one field out of the records as doubles, which lets the existing median function serve times and counts alike. For the percentile I use the nearest rank, so the result is always a frame that really occurred. With 100 values the 95th percentile is the 95th in sorted order, and a share of 1 gives the largest.

The measurement itself must not change. The clock still starts right before render() and stops right after finish(), and SetIterationTime receives the same value. Reading texturesUploaded happens before the clock starts, and filling and storing the record happens after it has stopped. The step of the game stays outside the timed part, as it is now. The file is written only after the loop, so disk work cannot slow a frame.

RenderStats describes texturesUploaded as a running total since the renderer opened, so a raw value would mostly report the warm-up. I take the difference across each render() instead. The sum over the timed frames shows whether the warm-up really had every texture in place, and the per-frame value in the CSV helps explain a long frame. If frame 7 takes 30 ms and also shows an upload, that is a strong lead.

The longest frame needs an address as well as a duration. maxFrame is its index among the timed frames, counted from 0, and it matches the first column of the CSV. When several frames share the longest time, max_element returns the first of them, so the answer is well defined. With an empty set of frames the maximum is 0 and the index is 0, because nothing is dereferenced.

The screenshot block already reads an environment variable, ignores it when it is empty, creates the directory and appends `_unjoined` to the name where needed. The frame file needs exactly the same treatment, so I move that into one function that returns an optional path and let both outputs use it. Screenshots keep their names, their directory handling and their place before the timed loop.

A frame file that cannot be written should not pass unnoticed, because the person who set NIMBRA_SCREEN_FRAMES would otherwise go looking for a file that is missing or cut short. writeFrames closes the stream before checking it, so a failure while flushing counts too. The benchmark then reports the path through SkipWithError, which this function already uses when the renderer cannot be opened. Without the variable nothing is written and this error cannot arise.

The library may call the function several times for one benchmark while it looks for a suitable iteration count. Each call opens the file afresh and overwrites what the previous one left, so the file describes the last call and not a mixture. Readers of existing output will notice one more thing: drawCalls, sprites, uiItems and maskGroups keep their names but are now medians. With an even number of frames such a median can end in .5, which is acceptable for a counter that is a double anyway.

A check of this work should run one screen with NIMBRA_SCREEN_FRAMES set and confirm that the CSV has a header plus one line per iteration. The largest frame_ms should sit on the line that maxFrame names, and the largest drawCalls should equal maxDrawCalls. The worldFrame column should rise by one from line to line, and it should start at the same value for a screen and its `_unjoined` twin. The comment at the top of the file and the one above SCREEN_BENCH have to describe the new figures and the new variable.

@@ -1,22 +1,34 @@
 // The real screens drawn at the reference 1080x1920 through GLES2 offscreen (Mesa's software
 // rasteriser on a machine without a GPU): the menu, the level map, the busiest level in flight and
 // an endless run a minute in. Every screen is reached as a player reaches it and stepped between
-// frames; only the drawing is timed. Printed per screen: the median frame (draw and wait for the
-// picture), the median of the renderer's own work outside the drawing backend, the draw calls of
-// a frame and the scenes loaded.
+// frames; only the drawing is timed. Printed per screen: the median, the 95th percentile and the
+// longest of the timed frames (draw and wait for the picture) and which one the longest was,
+// counted from 0; the median of the renderer's own work outside the drawing backend; the median
+// and the largest number of draw calls of a frame; the medians of its sprites, interface items
+// and mask groups; the textures uploaded during the timed frames; and the scenes loaded.
 //
 //   build/release/bench/nimbra_bench --benchmark_filter=screenFrame
 //
 // With NIMBRA_SCREEN_SHOTS=DIR each screen's first timed frame is also written to DIR/<screen>.png,
 // so that two builds' pictures can be compared pixel by pixel.
+//
+// With NIMBRA_SCREEN_FRAMES=DIR every timed frame of a screen becomes a line of DIR/<screen>.csv
+// (its times and counts, and the world's frame it shows), so that a slow frame can be looked at
+// beside its neighbours and two runs can be compared frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +63,15 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The smallest of the values that at least a share `p` (0 to 1) of them do not exceed; 1 gives
+// the largest.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
 // The game as a returning player has it: a store with a user who has already been asked to sign
 // in, so the menu opens on itself.
 struct Game {
@@ -134,6 +155,68 @@
   return s;
 }
 
+// What one timed frame took and drew.
+struct FrameRecord {
+  std::uint64_t worldFrame = 0;  // the world's count: the same moment of play in every run
+  double seconds = 0;            // draw and wait for the picture
+  double ownSeconds = 0;         // the renderer's work outside the drawing backend
+  double backendSeconds = 0;
+  int drawCalls = 0;
+  int sprites = 0;
+  int uiItems = 0;
+  int maskGroups = 0;
+  int textureUploads = 0;  // in this frame alone
+};
+
+FrameRecord recordFrame(const eng::World& w, const eng::RenderStats& st, double seconds,
+                        int uploadedBefore) {
+  FrameRecord f;
+  f.worldFrame = w.time().frameCount;
+  f.seconds = seconds;
+  f.ownSeconds = st.seconds - st.backendSeconds;
+  f.backendSeconds = st.backendSeconds;
+  f.drawCalls = st.drawCalls;
+  f.sprites = st.renderables;
+  f.uiItems = st.uiItems;
+  f.maskGroups = st.maskGroups;
+  f.textureUploads = st.texturesUploaded - uploadedBefore;
+  return f;
+}
+
+// One field of every frame, in the order the frames were drawn.
+template <class T>
+std::vector<double> column(const std::vector<FrameRecord>& frames, T FrameRecord::*field) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameRecord& f : frames) v.push_back(static_cast<double>(f.*field));
+  return v;
+}
+
+// A header and a line per frame. False when the file cannot be written.
+bool writeFrames(const std::filesystem::path& path, const std::vector<FrameRecord>& frames) {
+  std::ofstream out(path);
+  out << "frame,worldFrame,frame_ms,own_ms,backend_ms,drawCalls,sprites,uiItems,maskGroups,"
+         "textureUploads\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    out << i << ',' << f.worldFrame << ',' << f.seconds * 1e3 << ',' << f.ownSeconds * 1e3 << ','
+        << f.backendSeconds * 1e3 << ',' << f.drawCalls << ',' << f.sprites << ',' << f.uiItems
+        << ',' << f.maskGroups << ',' << f.textureUploads << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// `fileName` in the directory that the environment variable names (made if it is not there);
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> outputFile(const char* variable,
+                                                const std::string& fileName) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return std::nullopt;
+  std::filesystem::create_directories(dir);
+  return std::filesystem::path(dir) / fileName;
+}
+
 void screenFrame(benchmark::State& state, const char* name, Screen (*make)(), bool join) {
   Screen screen = make();
   Game game;
@@ -153,34 +236,45 @@
     renderer->render();
     renderer->finish();
   }
-  if (const char* dir = std::getenv("NIMBRA_SCREEN_SHOTS"); dir && *dir) {
-    std::filesystem::create_directories(dir);
-    renderer->screenshot(std::filesystem::path(dir) /
-                         (std::string(name) + (join ? "" : "_unjoined") + ".png"));
-  }
-  std::vector<double> frames, own;
+  const std::string fileName = std::string(name) + (join ? "" : "_unjoined");
+  if (auto file = outputFile("NIMBRA_SCREEN_SHOTS", fileName + ".png")) renderer->screenshot(*file);
+  std::vector<FrameRecord> frames;
   for (auto _ : state) {
     game.steps(1, screen.beforeStep);
+    const int uploadedBefore = renderer->stats().texturesUploaded;
     auto start = std::chrono::steady_clock::now();
     renderer->render();
     renderer->finish();
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(t);
-    frames.push_back(t);
-    own.push_back(renderer->stats().seconds - renderer->stats().backendSeconds);
-  }
-  const eng::RenderStats& st = renderer->stats();
-  state.counters["median_ms"] = median(frames) * 1e3;
-  state.counters["own_ms"] = median(own) * 1e3;
-  state.counters["drawCalls"] = st.drawCalls;
-  state.counters["sprites"] = st.renderables;
-  state.counters["uiItems"] = st.uiItems;
-  state.counters["maskGroups"] = st.maskGroups;
+    frames.push_back(recordFrame(game.w, renderer->stats(), t, uploadedBefore));
+  }
+  const std::vector<double> times = column(frames, &FrameRecord::seconds);
+  const std::vector<double> drawCalls = column(frames, &FrameRecord::drawCalls);
+  const std::vector<double> uploads = column(frames, &FrameRecord::textureUploads);
+  const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+  state.counters["median_ms"] = median(times) * 1e3;
+  state.counters["p95_ms"] = percentile(times, 0.95) * 1e3;
+  state.counters["max_ms"] = percentile(times, 1) * 1e3;
+  state.counters["maxFrame"] = static_cast<double>(longest);
+  state.counters["own_ms"] = median(column(frames, &FrameRecord::ownSeconds)) * 1e3;
+  state.counters["drawCalls"] = median(drawCalls);
+  state.counters["maxDrawCalls"] = percentile(drawCalls, 1);
+  state.counters["sprites"] = median(column(frames, &FrameRecord::sprites));
+  state.counters["uiItems"] = median(column(frames, &FrameRecord::uiItems));
+  state.counters["maskGroups"] = median(column(frames, &FrameRecord::maskGroups));
+  state.counters["textureUploads"] = std::accumulate(uploads.begin(), uploads.end(), 0.0);
+  if (auto file = outputFile("NIMBRA_SCREEN_FRAMES", fileName + ".csv");
+      file && !writeFrames(*file, frames)) {
+    state.SkipWithError(("cannot write " + file->string()).c_str());
+    return;
+  }
   state.SetLabel("scenes " + loadedScenes(game.w));
 }
 
 // Each screen also with draw calls joined only between neighbours in drawing order (`_unjoined`),
-// side by side in one run.
+// side by side in one run. The faster of the two may be timed for more frames; lines of their
+// frame files with the same worldFrame show the same moment of the game.
 #define SCREEN_BENCH(name, make)                                      \
   BENCHMARK_CAPTURE(screenFrame, name, #name, make, true)             \
       ->Unit(benchmark::kMillisecond)                                 \
